Tidy how a turn of the program is opened and closed in the context hand-over. Today the record of which side is running is written by the host side at start, by the base of the program side and by the hand-back to the host, so no single place shows when it is true. The stall watch is switched off by passing a limit of 0 to the function that arms it, which then has to test the limit repeatedly. I want each turn's beginning and end readable in one place, with turning the watch off its own operation. Behaviour must stay exactly the same.

A turn of the program begins and ends in baton_to_program, because the host calls swap_to_program there and continues on the next line when the turn comes back. Two pieces of state belong to that span: cb.on_program, which says that the program side is running, and the stall watch. Only the watch is handled around the swap today. The flag is written in baton_start, in program_side and in baton_to_host, so I have to read three other functions to convince myself that it is right whenever the host continues.

The flag is correct today, but only because the program side keeps a matching pair of writes at every point where it gains or gives up the turn. program_side sets it before cb.body() and clears it after cb.finished, while baton_to_host clears it before swap_to_host(false) and sets it again afterwards. Any new way of giving the turn back would have to repeat that pair. Since every turn passes through baton_to_program, setting the flag just before swap_to_program and clearing it just after covers the first turn, the later ones and the last one with a single pair.

The watch has a different awkwardness. arm_watch both arms and disarms, and 0 means disarm. It therefore tests stall_limit_ms > 0 once for make_watch and again to choose between two bodies that share little more than the timer_settime call. baton_to_program has already tested the limit before either call, so arm_watch rediscovers something its caller knew. I prefer a separate disarm_watch without a parameter. arm_watch can then assume a positive limit and read straight down.

I also considered putting the flag inside swap_to_program, next to the context switch. That would work, but the function is about switching stacks and telling AddressSanitizer about it, whereas the watch is already bracketed in baton_to_program. Keeping both pairs there shows the whole turn at once. Merging cb.on_program with watch.program_turn is not an option, because program_turn is set only for a turn with a limit above 0 and a working timer, while the flag has to be true in every turn.

Take a program that hands back once and then returns from its body. Today the flag goes true in program_side, false in baton_to_host, true again when baton_to_host resumes, and false after cb.finished. With the new lines baton_to_program writes true and false around the first swap, then true and false around the second. The body sees true and the host sees false at the same points as before. The reset in baton_start becomes unnecessary, because a new program side is started by the host, and the host only runs with the flag already false.

For the watch, take a limit of 2500 ms. Both versions give a period of 2 seconds and 500000000 nanoseconds, copied to it_value, and both clear ticked and set program_turn before timer_settime. At the end of the turn both clear program_turn first and then set an all-zero period. With a limit of 0 neither version touches the watch, and the flag is still written around the swap. The order of clearing program_turn before stopping the timer is worth keeping, because a tick that arrives in between is then probably ignored by the handler.

The case where the timer cannot be made needs care. arm_watch returns early when make_watch fails, and the turn then runs unwatched, yet baton_to_program still goes on to disarm because the limit is above 0. disarm_watch therefore keeps the check on watch.made, so that timer_settime is not called on a timer that was never created. The message is still formatted only when the limit differs from message_limit, and its text does not change.

The functions that other files call keep their signatures, and pc/cpu.cpp, which calls baton_to_program with its stall limit and asks baton_on_program_side which side it is on, needs no change. A test should pin down that baton_on_program_side is true in the body's first turn and again after baton_to_host returns, and false on the host after each turn, including the one in which the body finishes. It should do so with a limit of 0 and with a positive one, since the flag must not depend on the watch.

@@ -102,30 +102,33 @@
   return true;
 }
 
-// Arms the watch for a turn of the program (period: the stall limit), or
-// disarms it with 0.
+// Arms the watch for a turn of the program (period: the stall limit, above
+// 0). Where the host has no timer the turn goes unwatched.
 void arm_watch(int stall_limit_ms) {
-  if (stall_limit_ms > 0 && !make_watch()) return;
+  if (!make_watch()) return;
+  itimerspec period{};
+  if (watch.message_limit != stall_limit_ms) {
+    const int n = std::snprintf(watch.message, sizeof watch.message,
+                                "virtual PC: the program has run for %d ms without waiting for "
+                                "an interrupt (a loop that never halts?)\n",
+                                stall_limit_ms);
+    watch.message_length = n > 0 ? size_t(n) : 0;
+    watch.message_limit = stall_limit_ms;
+  }
+  period.it_interval.tv_sec = stall_limit_ms / 1000;
+  period.it_interval.tv_nsec = long(stall_limit_ms % 1000) * 1000000L;
+  period.it_value = period.it_interval;
+  watch.ticked.store(false, std::memory_order_relaxed);
+  watch.program_turn.store(true, std::memory_order_relaxed);
+  timer_settime(watch.timer, 0, &period, nullptr);
+}
+
+// Disarms the watch at the end of a turn; nothing to do without a timer.
+void disarm_watch() {
   if (!watch.made) return;
-  itimerspec period{};
-  if (stall_limit_ms > 0) {
-    if (watch.message_limit != stall_limit_ms) {
-      const int n = std::snprintf(watch.message, sizeof watch.message,
-                                  "virtual PC: the program has run for %d ms without waiting for "
-                                  "an interrupt (a loop that never halts?)\n",
-                                  stall_limit_ms);
-      watch.message_length = n > 0 ? size_t(n) : 0;
-      watch.message_limit = stall_limit_ms;
-    }
-    period.it_interval.tv_sec = stall_limit_ms / 1000;
-    period.it_interval.tv_nsec = long(stall_limit_ms % 1000) * 1000000L;
-    period.it_value = period.it_interval;
-    watch.ticked.store(false, std::memory_order_relaxed);
-    watch.program_turn.store(true, std::memory_order_relaxed);
-  } else {
-    watch.program_turn.store(false, std::memory_order_relaxed);
-  }
-  timer_settime(watch.timer, 0, &period, nullptr);
+  watch.program_turn.store(false, std::memory_order_relaxed);
+  const itimerspec off{};
+  timer_settime(watch.timer, 0, &off, nullptr);
 }
 
 // Saves the running context in from and resumes to. Under AddressSanitizer
@@ -174,10 +177,8 @@
 #ifdef ZOT_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(nullptr, &cb.host_bottom, &cb.host_size);
 #endif
-  cb.on_program = true;
   cb.body();
   cb.finished = true;
-  cb.on_program = false;
   swap_to_host(true);
   std::abort();
 }
@@ -197,7 +198,6 @@
   }
   cb.body = body;
   cb.finished = false;
-  cb.on_program = false;
   getcontext(&cb.program);
   cb.program.uc_stack.ss_sp = cb.stack;
   cb.program.uc_stack.ss_size = kStackSize;
@@ -209,14 +209,14 @@
 void baton_to_program(int stall_limit_ms) {
   if (!cb.started || cb.finished) return;
   if (stall_limit_ms > 0) arm_watch(stall_limit_ms);
+  cb.on_program = true;
   swap_to_program();
-  if (stall_limit_ms > 0) arm_watch(0);
+  cb.on_program = false;
+  if (stall_limit_ms > 0) disarm_watch();
 }
 
 void baton_to_host() {
-  cb.on_program = false;
   swap_to_host(false);
-  cb.on_program = true;
 }
 
 void baton_progress() {
